The tests that deactivate the clock's object in the middle of a connect or a read are meant to show that the attempt cut short counts nothing. Today they check a `networkCount` from before the deactivation, so a wrongly counted failure can pass unnoticed. Both tests should fail in that case, and should show that the next attempt to finish is counted exactly once.

Both tests deactivate the clock's object while the worker is blocked, then read `networkCount()`. That accessor does not return the worker's own counter. `TimeServer` keeps a separate copy of its readings for the game, and the copy changes only when the readings are taken in through `TakeReadings()`. No frame runs between `TimeToDeactivate()` and the checks, and neither test takes the readings in itself. Deactivation probably does not do so either, since the class describes it only as stopping the worker. The `networkCount()` checks therefore most likely compare a value that dates from before the cut-short attempt.

The connect test is the weaker of the two, because after deactivation it checks `networkCount()` and nothing else. Suppose the worker wrongly counts the interrupted connect. Its own counter goes from 1 to 2, the copy still holds 1, and `EXPECT_EQ(clock.networkCount(), 1)` passes. Once the readings are taken in, the same fault gives 2 and the check fails. The read test is better protected, because `attempts()` reads the worker's counter directly and `lastError()` is checked as well. Its `networkCount()` check still proves little: a failure counted without going through `attempts()` would leave it at 0.

The fix is to call `clock.TakeReadings()` after deactivation and before the checks. I considered `WaitForAttempts`, which also takes the readings in, but it does so only when the requested number of attempts is reached. Here the point is that no further attempt finishes, so it would be an indirect way to ask. Changing what `networkCount()` returns is out of the question, because the game relies on a frame never seeing the readings change halfway. With the readings taken in, the read test can also check that the server index and the time are untouched. The connect test gains a check that `attempts()` is still 1 and that `lastError()` still names the earlier 100 ms time-out, since an interrupted attempt should not replace the reason for the last real failure.

Each test should also pin down what comes next. I shorten the relevant time-out to 100 ms and call `RunAttempts(1)` on the inactive object, so the attempt runs on the test's thread and ends by its own time-out. In the read test the silent server accepts the second connection and again says nothing, so the count goes from 0 to 1 with "no reply within 100 ms". In the connect test the listener's queue is still full, so the count goes from 1 to 2. If the interrupted attempt had been counted late or twice, these totals would be too high.

Timing stays safe. `TimeToDeactivate()` returns after the worker has stopped, so nothing else writes the readings while the test takes them in. The extra attempts add about 100 ms to each test and need no sleep. The five-second limits on deactivation remain as they are.

@@ -161,9 +161,21 @@
     Activate(true);
     ASSERT_TRUE(silent.WaitForAccepted(1));
     EXPECT_LT(TimeToDeactivate(), 5s);
+    // The clock shows its readings as last taken in: only once they are taken in again would
+    // a failure counted for the attempt cut short be seen.
+    clock.TakeReadings();
     EXPECT_EQ(clock.attempts(), 0u);
     EXPECT_EQ(clock.networkCount(), 0);
+    EXPECT_EQ(clock.networklistCount(), 0);
+    EXPECT_EQ(clock.ServerTime(), core::DateTime::MinValue());
     EXPECT_EQ(clock.lastError(), "");
+
+    // The next attempt, left to run out of time, is the first one counted.
+    clock.timings.readTimeout = 100ms;
+    clock.RunAttempts(1);
+    EXPECT_EQ(clock.attempts(), 1u);
+    EXPECT_EQ(clock.networkCount(), 1);
+    EXPECT_NE(clock.lastError().find("no reply within 100 ms"), std::string::npos) << clock.lastError();
 }
 
 TEST_F(TimeServerTest, DeactivatingInTheMiddleOfAConnectReturnsAtOnce) {
@@ -188,7 +200,17 @@
     while (!ConnectingTo(full.port()) && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     ASSERT_TRUE(ConnectingTo(full.port()));
     EXPECT_LT(TimeToDeactivate(), 5s);
-    EXPECT_EQ(clock.networkCount(), 1);
+    // Taken in again, the readings still show the one failure from before, and its reason.
+    clock.TakeReadings();
+    EXPECT_EQ(clock.attempts(), 1u);
+    EXPECT_EQ(clock.networkCount(), 1);
+    EXPECT_NE(clock.lastError().find("no answer within 100 ms"), std::string::npos) << clock.lastError();
+
+    // The next attempt, left to run out of time, is the second one counted.
+    clock.timings.connectTimeout = 100ms;
+    clock.RunAttempts(1);
+    EXPECT_EQ(clock.attempts(), 2u);
+    EXPECT_EQ(clock.networkCount(), 2);
 }
 
 TEST_F(TimeServerTest, ANewActivationGoesOnFromTheCounts) {
